`varokel-batch` cannot tell an option with an empty value from one that was not given. A script that passes `--mask "$MASK"` with `MASK` unset gets a plan of the whole grid, and `run --shard ""` means the default `0/1`, so every job of an array would take the entire batch, without a message.

An empty value for `--time-step`, `--mask`, `--select` or `--keep` of `plan`, or for `--shard` of `run`, should end the program as wrong usage before any work starts, naming the option and what it expects. Leaving these options out must work as before.

The five options `--time-step`, `--mask`, `--select`, `--keep` and `--shard` are declared with `add_option` directly on a `std::string` of `plan_options` or `run_options`. Those strings start out empty, and the parser leaves a string as it is when its option is absent. An empty string is therefore the way the options object says "not given", and the comments in `make_plan.h` describe `keep` and `time_step` in just that way.

The trouble is that an empty argument leaves the same state behind. When a shell script writes `--mask "$MASK"` and `MASK` is unset, the program receives `--mask` followed by an empty argument. The parser stores the empty text in `own.mask`, which already was empty. From there on nothing in the options fields shows that the user wanted a mask.

The consequence is worst where the option narrows the work. Take `varokel-batch plan csi.nii.gz --start start.par -o out --mask ""`. Today `plan.mask` is empty when the body runs, exactly as without `--mask`, so all voxels are planned, although the description says that voxels above 0 are fitted. The only trace is in `plan.command`, which is the record of the command line and not something I expect `make_plan` to search for options.

The second example is `varokel-batch run out --shard ""`. Here `run.shard` is empty, and the description gives the default as `0/1`, one part that is the whole batch. In an array of jobs whose shard variable has a typing mistake, each job would set out to fit everything. `run_options` does not even hold the command line, so `run_batch` has no means to notice.

That settles where the check belongs. `make_plan` and `run_batch` receive objects in which the two cases look alike, and other programs fill the same structures with empty strings on purpose. Only the code that holds `argv` can see the difference, so the body that `main` hands to `run_tool` is the right place.

I considered binding these options to `std::optional<std::string>`. The header says that `add_option` works for the types that `option_parser.cpp` names, and whether that type is among them would have to be checked there. It would also mean copying each value back into the options object. Presetting the strings to some impossible text would work too, but then every path has to restore the empty default, and one that forgets would pass the marker on as a file name.

Instead I keep the strings bound as they are and decide after the parse. If a value is empty and its option name stands on the command line, the value was given as empty. If the name is not there, the option was left out and nothing happens. This needs no change to the options structures or to their defaults.

To keep names and checks from drifting apart, the declaration itself notes the option. `add_text` calls `add_option` with the same names and description as today, and adds a `text_option` with the subcommand's parser, the bare name, a pointer to the string and a short phrase about what is expected. The bare name is what stands before the first space, so `--time-step [DIM=]S` becomes `--time-step`. Since the calls stay in their present order and the descriptions keep their wording, `--help` should read the same.

The pointers are safe. The strings belong to `plan` and `run`, which live in `main` until the program ends, and the parsers are those that `add_subcommand` returns, which the main parser keeps. `refuse_empty_texts` looks at an entry only when its `parser->parsed()` is true, so the options of a subcommand that was not chosen play no part.

`is_given` accepts the name as a word of its own and also the form `--mask=`. How the library treats a bare `--mask=` before another argument is its own matter: if it takes the next word as the value, the string is not empty and the check stays silent. Comparing the whole word, or the name followed by an equals sign, also keeps `--keep` from matching some longer name that begins alike. An operand that is literally called `--mask` could mislead it, but only while the mask itself is empty, and I accept that.

The error goes through `refuse_usage`, which gives `wrong_usage`, status 2, and the usual form of place and text. For the first example the message becomes `--mask: the value is empty; expected an image, or no --mask at all`. For the second it is `--shard: the value is empty; expected I/N, such as 0/4, or no --shard at all`. Both say what to write and that leaving the option out is allowed, which is what someone with an unset variable has to know.

The check runs directly after the command line has been copied, before the first subcommand is dispatched. No folder is made and no fit starts when it refuses. The copy is now a local `words`, from which `plan.command` is assigned, so the plan still records every argument with the program name first. A separate vector also spares `run` from reading a member of the plan's options.

The behaviour that changes for callers is narrow: a script that relied on an empty value to mean the default for one of these five options now gets status 2. That is the intended difference, because such a script cannot be told from one with a mistake. Such a script can add the option only when its variable is set. Commands that give a non-empty value, or omit the option, reach `make_plan` and `run_batch` with the same values as before.

Tests should run the program itself, since the difference exists only on the command line. Each of the five options with an empty argument should give status 2 and name that option on standard error, and for `plan` the output folder should not appear. Beside that, a plan without any of them should still succeed, as should `run` with `--shard 0/1`. These cases also confirm the one thing I take from the library, that it probably passes an empty argument through as an empty text; if it refused one itself, the user would already have an error, and the test would show it by its message.

@@ -9,16 +9,54 @@
 #include "varokel-batch/make_plan.h"
 #include "varokel-batch/run_batch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // RUN is positional and required. Every subcommand except plan names its folder this way.
 static void add_folder(tools::option_parser &app, std::string &folder) {
     app.add_option("RUN", folder, "folder of the batch")->required();
 }
 
+// An option whose value is a text. Its options object holds an empty text where it was not given,
+// so an empty value, such as "$MASK" of a script that never set MASK, would pass for no option.
+struct text_option {
+    const tools::option_parser *parser; // of the subcommand that declares it
+    std::string name;                   // without the word for its value
+    const std::string *value;
+    std::string expected; // for the message
+};
+
+// Declares such an option, and notes it in texts for refuse_empty_texts. names: one name and the
+// word for its value, such as "--mask NIFTI".
+static void add_text(tools::option_parser &app, std::vector<text_option> &texts,
+                     const std::string &names, std::string &value, const std::string &expected,
+                     const std::string &description) {
+    app.add_option(names, value, description);
+    texts.push_back({&app, names.substr(0, names.find(' ')), &value, expected});
+}
+
+// Whether an option is among the words of the command line, as "--mask FILE" or "--mask=FILE".
+static bool is_given(const std::vector<std::string> &words, const std::string &name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+        return word == name || word.starts_with(name + "=");
+    });
+}
+
+// Errors: wrong_usage for an option of the chosen subcommand that was given with an empty value.
+static void refuse_empty_texts(const std::vector<text_option> &texts,
+                               const std::vector<std::string> &words) {
+    for (const text_option &each : texts)
+        if (each.parser->parsed() && each.value->empty() && is_given(words, each.name))
+            tools::refuse_usage(each.name, "the value is empty; expected " + each.expected +
+                                               ", or no " + each.name + " at all");
+}
+
 // INPUT and `-o` are both required. Model, water, import and spectrum options come from shared
 // helpers and fill parts of the same `plan_options`.
-static void add_plan_options(tools::option_parser &app, tools::plan_options &own) {
+static void add_plan_options(tools::option_parser &app, tools::plan_options &own,
+                             std::vector<text_option> &texts) {
     app.add_option("INPUT", own.input.input,
                    "a file that varokel-import reads, or the folder that it filled")
         ->required();
@@ -28,14 +66,16 @@
                    "what merge derives from the results, such as \"PCr/GATP\"; behind the rows "
                    "derive: of the table; may be repeated");
     tools::add_water_options(app, own.water);
-    app.add_option("--time-step [DIM=]S", own.time_step,
-                   "seconds from one spectrum of a series to the next, for tables and pages; with "
-                   "several dimensions as DIM_DYN=3");
-    app.add_option("--mask NIFTI", own.mask, "image; voxels above 0 are fitted");
-    app.add_option("--select LIST", own.select, "spectra by number, such as 0:99,200");
-    app.add_option("--keep WHICH", own.keep,
-                   "curves kept for pictures: all, none or worst:N (default all up to 1000 "
-                   "spectra, else worst:100)");
+    add_text(app, texts, "--time-step [DIM=]S", own.time_step, "seconds, such as 3 or DIM_DYN=3",
+             "seconds from one spectrum of a series to the next, for tables and pages; with "
+             "several dimensions as DIM_DYN=3");
+    add_text(app, texts, "--mask NIFTI", own.mask, "an image",
+             "image; voxels above 0 are fitted");
+    add_text(app, texts, "--select LIST", own.select, "numbers of spectra, such as 0:99,200",
+             "spectra by number, such as 0:99,200");
+    add_text(app, texts, "--keep WHICH", own.keep, "all, none or worst:N",
+             "curves kept for pictures: all, none or worst:N (default all up to 1000 "
+             "spectra, else worst:100)");
     // The FID storage is limited to between 1 and 2^20 MiB.
     app.add_option("--memory MIB", own.spectrum.memory, "storage for FIDs (default 32)",
                    tools::in_range(1, 1LL << 20));
@@ -48,10 +88,12 @@
     app.footer("\nExample:\n  varokel-batch plan csi.nii.gz --start start.par -o run");
 }
 
-static void add_run_options(tools::option_parser &app, tools::run_options &own) {
+static void add_run_options(tools::option_parser &app, tools::run_options &own,
+                            std::vector<text_option> &texts) {
     add_folder(app, own.folder);
     tools::add_work_options(app, own, "-j,--workers");
-    app.add_option("--shard I/N", own.shard, "one of N parts of equal size, from 0 (default 0/1)");
+    add_text(app, texts, "--shard I/N", own.shard, "I/N, such as 0/4",
+             "one of N parts of equal size, from 0 (default 0/1)");
     app.add_flag("--resume", own.resume, "do what is missing");
     // `--again` is described for use together with `--resume`.
     app.add_flag("--again", own.again, "with --resume: also what failed");
@@ -110,12 +152,15 @@
     // chosen.
     app.require_subcommand();
 
+    // Options of plan and run for which an empty value is refused once the command line is read.
+    std::vector<text_option> texts;
+
     tools::option_parser *const planner =
         app.add_subcommand("plan", "Makes the folder of a batch.");
-    add_plan_options(*planner, plan);
+    add_plan_options(*planner, plan, texts);
 
     tools::option_parser *const runner = app.add_subcommand("run", "Fits what is planned.");
-    add_run_options(*runner, run);
+    add_run_options(*runner, run, texts);
 
     tools::option_parser *const status =
         app.add_subcommand("status", "Says what is done and what is missing.");
@@ -133,7 +178,10 @@
 
     return tools::run_tool(app, argc, argv, [&] {
         // The whole command line, program name included, is kept for the plan.
-        for (int i = 0; i < argc; ++i) plan.command.emplace_back(argv[i]);
+        const std::vector<std::string> words(argv, argv + argc);
+        plan.command = words;
+        // Behind this point an empty text means that its option was not given.
+        refuse_empty_texts(texts, words);
         // Plan and the two script printers fall through to `all_right`. Run, status and merge
         // return their own codes.
         if (planner->parsed())
